The lock and the bulb can come out wrong when they are drawn on a context that still has a current point, for example just after text has been shown. The lock gets a stray ink line running to its shackle, and the bulb's glass is pulled out of shape towards the old point. The type glyph itself leaves such a point behind after its letter. Both pieces should look the same whatever was drawn before them, and the type glyph should leave no current point. Colours, sizes and positions must stay as they are.

The fault comes from how cairo_arc treats an existing current point. If there is one, cairo_arc first adds a straight segment from that point to the start of the arc. If there is none, the arc simply begins a new sub-path. Both drawLock and drawBulb make cairo_arc their first path call, so their first outline depends on what the caller did before. The cairo_save at the top of each function does not help, because cairo keeps the current path outside the state that cairo_save and cairo_restore handle.

Such a point is easy to leave behind. cairo_show_text moves the current point to where the next glyph would go, and drawTypeGlyph ends with exactly that call. The help pages draw type glyphs and bulbs through a context called cr, so the two pieces can plausibly meet on one canvas. Whether a picture today has them directly after one another, with nothing clearing the path in between, still has to be checked. The dependence on call order is wrong either way.

In the lock the extra segment is stroked with the shackle. Take a lock at (100, 30) with size 34, and suppose the current point is (10, 20). Then w is 23.8 and h is 17.68, so the half circle starts at about (92.86, 26.46). The present code strokes an ink line from (10, 20) to that position, with a width of 4.08. The body is painted afterwards, but it is only as wide as w, so it hides almost none of this line.

The bulb goes wrong in a different way, because its outline is closed and filled. With centre (24, 23) and size 30, the arc starts at about (16.72, 25.89), and the neck ends at about (19.95, 32). If the current point is (100, 40), the sub-path begins there, so cairo_close_path returns to (100, 40) and not to the arc's start. The fill then includes a wedge reaching out to x = 100. With an empty path at the start, the same call closes to (16.72, 25.89), which is the left side of the neck that the existing comment describes.

I clear the path with cairo_new_path in both pieces before their first outline. cairo_new_sub_path would also cope with a lone current point, but it keeps any segments already in the path, and the following stroke or fill would paint those too. Asking callers to clear the path is worse, since each new call site would have to remember a rule that comes from the inside of these two functions.

For the shackle I also make the starting point explicit. Today the left leg is a separate sub-path added after the arch and the right leg. I start at the foot of the left leg with cairo_move_to and let cairo_arc add the segment up to the arch, so the joining rule now draws a line that is wanted. In the example the path starts at (92.86, 30), rises to (92.86, 26.46), passes over the top and comes down to (107.14, 30). The legs and the arch keep their coordinates, and the arch leaves the leg vertically, so the join adds no corner.

drawTypeGlyph needs the opposite half of the fix. After cairo_show_text I call cairo_new_path, so the glyph does not hand its text position to whatever comes next. A caller would notice this only if it continued text from that position, which is probably not done for a single letter in a circle. The font and the letter colour stay set on the context as before, and I leave that behaviour alone. The file's opening comment describes what the pieces leave on the context, so it should mention the path as well.

A test should draw the lock and the bulb on a fresh canvas, then again on a second canvas after a cairo_move_to to a distant point, and require identical pixels. A second check should call drawTypeGlyph and require cairo_has_current_point to be false afterwards. It is also worth comparing the lock on a clean canvas with its present picture, because the shackle is now one sub-path where there were two.

@@ -4,7 +4,9 @@
  * fills and strokes decides what stays visible. The cell gets its symbol colour from the contrast
  * choice made here. The yin-yang, lock and bulb save and restore the drawing state, while the
  * cell, tile and type glyph leave their last colour, and in places line width or font, set on the
- * context.
+ * context. Cairo keeps the current path outside the saved state, so the lock and the bulb clear it
+ * before their first outline, and the type glyph clears the current point that showing its letter
+ * leaves behind.
  */
 #include "art/pieces.h"
 
@@ -149,15 +151,20 @@
 
 void drawLock(cairo_t* cr, double cx, double cy, double size) {
     const double w = size * 0.7, h = size * 0.52;
+    // The shackle's legs stand legX either side of the centre and meet the arch at archY.
+    const double legX = w * 0.3, archY = cy - h * 0.2;
     cairo_save(cr);
     cairo_set_line_width(cr, size * 0.12);
     setColour(cr, palette::ink);
+    // cairo_arc joins the current point to its start with a straight line. A point left by the
+    // caller would add a stray stroke here, so the path is cleared and begins at the foot of the
+    // left leg; the joining line is then that leg.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - legX, cy);
     // The half circle passes over the top, and the two legs run down to cy. The body starts
     // slightly above cy and is painted later, so it hides their ends.
-    cairo_arc(cr, cx, cy - h * 0.2, w * 0.3, M_PI, 2 * M_PI);
-    cairo_line_to(cr, cx + w * 0.3, cy);
-    cairo_move_to(cr, cx - w * 0.3, cy);
-    cairo_line_to(cr, cx - w * 0.3, cy - h * 0.2);
+    cairo_arc(cr, cx, archY, legX, M_PI, 2 * M_PI);
+    cairo_line_to(cr, cx + legX, cy);
     cairo_stroke(cr);
     roundedRect(cr, cx - w / 2, cy - h * 0.05, w, h, size * 0.08);
     setColour(cr, palette::gold);
@@ -174,6 +181,9 @@
 void drawBulb(cairo_t* cr, double cx, double cy, double size, const Rgb& colour) {
     cairo_save(cr);
     const double r = size * 0.3;
+    // The glass must be a sub-path that starts with the arc. With a current point left by the
+    // caller it would start there instead, and closing it would fill a wedge out to that point.
+    cairo_new_path(cr);
     // The arc sweeps 252 degrees over the top and leaves the bottom open for the neck; closing the
     // path draws the left side of the neck.
     cairo_arc(cr, cx, cy - size * 0.08, r, M_PI * 0.8, M_PI * 2.2);
@@ -207,6 +217,9 @@
     // and height 14, the origin is cx - 6, cy + 7.
     cairo_move_to(cr, cx - e.x_bearing - e.width / 2, cy - e.y_bearing - e.height / 2);
     cairo_show_text(cr, s.c_str());
+    // Showing text leaves the current point after the letter, where the next arc drawn by anyone
+    // would join on to it.
+    cairo_new_path(cr);
 }
 
 } // namespace art
